In the HTML report, only a chapter as a whole can be the target of a link. A reader of a long chapter has to scroll to find a section. A chapter with an anchor name and at least two sections should show a list of links to its sections under its title, using the numbered headings. The list is for the screen and should stay off printed pages. Each section should become its own block, addressable as the chapter's anchor name, a dot and the section's position. Chapters without an anchor name get neither list nor section addresses.

In write(const DocChapter&), the chapter div gets an id from anchorId(chapter.anchorName), and the h1 follows it. The loop then writes each section as an h2 followed by its elements, straight into the chapter div. Nothing in that loop writes an id, so a link can reach the top of a chapter but no place inside it. In a single HTML page without page numbers, this leaves scrolling or the browser's search as the ways to find a section.

The data for a better result is already at hand. A DocChapter arrives whole, with its sections in a QList, so every section title is known before the first h2 goes out. That matters because the writer sends its pieces to the file as they arrive. A list at the top of a chapter fits that model, whereas a contents list for the whole document would need chapters that open has not seen yet.

I could collect the chapters and write a document-wide list in close, but the list would then stand at the bottom of the page, where few readers look for it. Holding back the whole body until close would put the list at the top, but it would give up writing piece by piece. It would also need new state in the class, and therefore a change to the header. A list per chapter needs neither, so I choose that.

A section first needs an id. The natural place would be the h2 itself, but paragraph is called with a tag name and has no parameter for further attributes. Passing the attributes inside the tag string would be wrong, because the closing tag is presumably built from the same string. I therefore wrap the heading and its elements in a div with class "section", just as the chapter is already a div with class "chapter". This leaves the h2 markup as it is.

The id is the chapter's anchorName, a dot and the position counted from one. I build this string first and then pass it through HtmlDocumentWriter::anchorId, so blanks in the name are treated exactly as they are in the chapter's own id. Both the div and the link take the id from the same helper, sectionId, and so cannot drift apart. The comment above anchorId already warns that a link must go through the same change, and I extend it to cover sections.

An empty anchorName needs a decision. If I built ids from it anyway, the first section of every such chapter would be called ".1", and a browser would jump to the first match only. The chapter number could serve instead, but DocChapter gives it a default of 1, so it is no safer as a key. I prefer to leave the id out: the section still gets its div, and the chapter shows no list, because there would be nothing reliable to link to.

A chapter with one section needs no list either, since a single link directly above its own target only adds noise. The condition is therefore sections.size() < 2, which also covers a chapter with no sections at all. The single section still gets its id when the chapter is named, because a link from elsewhere in the document may want to reach it.

For the link text I use DocumentWriter::sectionHeading, the function that already supplies heading.text for the h2. The list and the headings then carry the same numbers and titles, and no second numbering rule appears. The text goes through escaped, and it enters the template in one multi-argument arg call, so a title containing "%1" is not taken for a place marker. Line breaks in a title fold into blanks inside the link, which suits a list entry.

I want to avoid any new visible wording such as "Contents", because this writer would then have to know the language of the report. The nav element needs no caption on screen. A page with several nav elements should tell them apart for screen readers, however, so I set aria-label to the chapter heading. Each entry takes its font family and size from the section title it names, but not its bold weight, so the list looks related to the headings without competing with them.

Printing is the one case where the list is of no use, since links do not work on paper and the entries carry no page numbers. The way to hide it is a media query, and a media query cannot stand in a style attribute. So open has to write a small style element before the end of the head. It is written for every document, because open runs before any chapter is known. The rule contains no character that an XML reader would object to, which matters because the header promises well-formed output.

Take a chapter with number 2, title "Lab results", anchorName "lab results" and the sections "Blood" and "Urine". At present the output is the div with id "lab_results", the h1, and then two h2 elements with nothing to address them by. With the change, a nav follows the h1, with links to "#lab_results.1" and "#lab_results.2" whose texts are "2.1. Blood" and "2.2. Urine". The two sections then stand in divs with the ids "lab_results.1" and "lab_results.2".

If the same chapter has an empty anchorName, today's output contains the chapter div with an empty id, the h1 and the two h2 elements. Afterwards the chapter div and the h1 are the same, no nav appears, and each h2 with its elements stands in a plain div of class "section" without an id. With the name kept but "Urine" removed, there is again no nav, but the remaining div has the id "lab_results.1".

Two chapters with the same anchorName already share one id today, and their sections would now share ids in the same way. I leave that to the callers, who choose the names. A chapter that is itself named "lab results.1" would clash with a section id, but the dot makes this unlikely. What still has to be checked is whether any consumer of the HTML compares the chapter markup literally, because the extra div and the nav would show up there.

A test should write a named chapter with two sections and check that each href, without its "#", equals the id of a section div, with a blank in the name to cover the replacement. It should also check that the list comes after the h1 and before the first h2. Further cases are an empty name, a single section, and a title with "&" and "%1" in it. Finally, the whole output should pass through an XML reader, which would catch a section div that is left open.

@@ -2,8 +2,9 @@
  * Writes a document as one HTML page, piece by piece. open sends the head and sets opened_, which
  * both write methods require; close sends the end tags and clears it. Each piece is built as a
  * string by the paragraph and table helpers, with its text passed through escaped, and goes out as
- * UTF-8. A chapter is a div that holds its headings and passes its elements on to the element
- * writer.
+ * UTF-8. A chapter is a div that holds its heading and one div per section; a section passes its
+ * elements on to the element writer. A chapter with a name and several sections starts with a list
+ * of links to them, which is shown on the screen and left out in print.
  */
 #include "utils/handlers/document/HtmlDocumentWriter.h"
 
@@ -38,6 +39,52 @@
         return QStringLiteral("right");
     // Justified text ends here too, since only the centre and right flags are tested.
     return QStringLiteral("left");
+}
+
+// The id of a section is the name of its chapter, a dot and its place in the chapter, counted from
+// one: "results.2" is the second section of "results". The section and the link to it both take
+// the id from here, so they always agree.
+QString sectionId(const DocChapter& chapter, int index) {
+    const QString name = QStringLiteral("%1.%2").arg(chapter.anchorName, QString::number(index + 1));
+    return HtmlDocumentWriter::anchorId(name);
+}
+
+// The start tag of the div around one section.
+QString sectionStart(const DocChapter& chapter, int index) {
+    // Sections of two chapters without a name would get the same ids, so they get none.
+    if (chapter.anchorName.isEmpty())
+        return QStringLiteral("<div class=\"section\">\n");
+    return QStringLiteral("<div class=\"section\" id=\"%1\">\n").arg(sectionId(chapter, index));
+}
+
+// One line of the contents list. It has the face and size of the heading it names, but not the
+// weight, so that the list does not look like a row of headings.
+QString contentsEntry(const DocChapter& chapter, int index) {
+    const DocFont& font = chapter.sections[index].title.font;
+    const QString css =
+        QStringLiteral("font-family: %1; font-size: %2pt;").arg(cssFamily(font)).arg(font.size);
+    const QString heading = DocumentWriter::sectionHeading(chapter, index);
+    // All three values go in with one arg call, so percent signs in the heading are left as they
+    // are.
+    return QStringLiteral("<li style=\"%1\"><a href=\"#%2\">%3</a></li>\n")
+        .arg(css, sectionId(chapter, index), HtmlDocumentWriter::escaped(heading));
+}
+
+// The links to the sections of a chapter. Empty when the sections have no ids to link to, and when
+// there are fewer than two of them, since a single link would stand right above its target.
+QString contentsList(const DocChapter& chapter) {
+    if (chapter.anchorName.isEmpty() || chapter.sections.size() < 2)
+        return {};
+    // The label is for screen readers, which list the nav elements of a page by it. It repeats the
+    // chapter heading, so the writer adds no words of its own to the report.
+    QString out = QStringLiteral("<nav class=\"contents\" aria-label=\"%1\">\n")
+                      .arg(HtmlDocumentWriter::escaped(DocumentWriter::chapterHeading(chapter)));
+    // The headings bring their own numbers, so the list shows no bullets.
+    out += QStringLiteral("<ul style=\"list-style: none; margin: 0.5em 0; padding: 0 0 0 1em;\">\n");
+    for (int i = 0; i < chapter.sections.size(); ++i)
+        out += contentsEntry(chapter, i);
+    out += QStringLiteral("</ul>\n</nav>\n");
+    return out;
 }
 
 } // namespace
@@ -95,7 +142,9 @@
 }
 
 // Names that differ only in the kind of blank share one id: "a b" and "a", tab, "b" both become
-// "a_b". A link must put its target through the same change to reach the chapter.
+// "a_b". A link must put its target through the same change to reach the chapter. The same holds
+// for a section, whose name is that of the chapter with a dot and a number after it; the links in
+// a chapter's contents list are made that way.
 QString HtmlDocumentWriter::anchorId(const QString& name) {
     QString id = name;
     for (QChar& c : id)
@@ -178,6 +227,10 @@
                        .arg(escaped(m.title));
     head += meta("subject", m.subject) + meta("keywords", m.keywords) + meta("author", m.author) +
             meta("generator", m.creator);
+    // Links are of no use on paper, so the contents lists are hidden there. This needs a style
+    // element, because a style attribute cannot hold a media query. No chapter is known yet, so
+    // the rule is written even if no list follows.
+    head += QStringLiteral("<style>\n@media print { nav.contents { display: none; } }\n</style>\n");
     head += QStringLiteral("</head>\n<body>\n");
     writeBytes(head.toUtf8());
     // Set only after the head is written, so a failed write leaves the document not open.
@@ -203,13 +256,20 @@
     title.text = chapterHeading(chapter);
     QString out = QStringLiteral("<div class=\"chapter\" id=\"%1\">\n").arg(anchorId(chapter.anchorName));
     out += paragraph(title, QStringLiteral("h1"));
+    // The chapter comes with all its sections, so the links can go out ahead of their targets.
+    out += contentsList(chapter);
     writeBytes(out.toUtf8());
     for (int i = 0; i < chapter.sections.size(); ++i) {
         DocParagraph heading = chapter.sections[i].title;
         heading.text = sectionHeading(chapter, i);
-        writeBytes(paragraph(heading, QStringLiteral("h2")).toUtf8());
+        // The id is on a div around the section, since paragraph takes no attributes for its tag.
+        QString start = sectionStart(chapter, i);
+        start += paragraph(heading, QStringLiteral("h2"));
+        writeBytes(start.toUtf8());
         for (const DocElement& element : chapter.sections[i].elements)
             write(element);
+        // Closes the section; the chapter's own div stays open until after the loop.
+        writeBytes(QByteArrayLiteral("</div>\n"));
     }
     writeBytes(QByteArrayLiteral("</div>\n"));
 }
